When a model load fails in the log callback tests, the test stops while standard error is still being captured. The next test that captures it then aborts the whole test program, so one missing or broken model hides the remaining results. The failure also gives no reason, although the library supplies one.

A failed load should fail its own test, leave standard error usable for the next one, and report the library's message. The refused non-model file should be checked for such a message too, and the load with both callback and log file set should be checked for a quiet standard error.

The weakness sits in how the tests combine `ASSERT_TRUE` with GoogleTest's stream capture. In three places a test calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(load_stage(model))`, and only afterwards `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body on failure, so when the load fails, the call that ends the capture never runs. Standard error stays redirected after the test is over.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` on top of an open one as a fatal error that aborts the process. So if the tests share a process and `tiny-llama.gguf` is missing, `TheHostGetsTheLoadLogAndStandardErrorStaysQuiet` fails at its first load, and `NullRestoresTheDefaultOnStandardError` then reaches its own `CaptureStderr()` and takes the program down. What should be three separate failures becomes one failure and an abort. If the runner starts each test in its own process the abort does not occur, but I do not want the tests to depend on that.

The second half of the problem is that the failure says almost nothing. `load_stage` passes a 512-byte `err` buffer to `qor_stage_create`, which by the library's convention writes a one-line reason there on failure, and then returns only `st != nullptr`. The reason is lost with the local buffer, and the assertion can report only that `load_stage(model)` was false. In the test of the default log, the backend's own texts are also stuck in the capture that nobody reads.

I want the capture to begin and end inside `load_stage`, around the create and destroy calls. The function then returns a small `Load` value holding whether a stage was made, the library's message, and what reached standard error. No assertion stands between the two capture calls any more, so a test can stop wherever it likes without leaving a capture open. The captured span still covers both creating and destroying the stage, so the quiet checks look at the same work as they do now.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches `GetCapturedStderr()`. That weakens the tests, because after a failed load the checks on the loader lines would all fail too and bury the cause. Another is to close a leftover capture in `TearDown`, but the fixture would then have to track whether one is open, since asking for the captured text without a capture is not a safe call. Keeping the pair in one function needs no such state.

For the message I add `stage_made`, which turns a `Load` into a `testing::AssertionResult`. On success it is plain success; on failure it carries the library's error and the captured standard error. With it the tests keep their fatal `ASSERT_TRUE`, and the explanation is written once instead of at every assertion.

Take a path to a missing model as an example. Under the present lines `qor_stage_create` returns null, `load_stage` returns false, the test returns with the capture open, and the report has no reason in it. Under the new lines the `Load` has `ok` false, `error` holding the library's message, and `standard_error` holding whatever was written. The capture has already ended, the assertion prints both texts, and the next test can open a capture of its own.

The second example is `bad.gguf` with the content "not a model". Its check uses `EXPECT_FALSE`, so it does not leak a capture today, and the present lines confirm that the load fails, that standard error is empty, and that an error-level text arrives. With the message now available, I also expect `refused.error` to be non-empty. That follows from the library's convention that a failing create function writes its reason into the buffer, and it pins down the text that the other tests rely on in their failure output. I do not compare the wording, because nothing in this test fixes it.

One load is not captured today: the first one in `TheTrainerLogFileKeepsItsCopy`, made with both the log file and the callback set. Since `load_stage` now always captures, any stray output from that load would vanish silently if I ignored it. I therefore check that it is empty. The public header says that with a callback set each text goes to the callback instead of standard error, and to the log file as well while one is set, so the expectation rests on documented behaviour.

The existing checks keep their meaning. The default-log test still looks for "llama_model_loader: " in the captured text and still expects `got.text` to be empty, and the log file test still compares the file with the callback's text and expects it to grow on the second load. What is worth confirming by hand is the failure path: pointing `model` at a missing file should give three ordinary failures, each with a reason, and no abort.

@@ -23,11 +23,33 @@
     return 0;
 }
 
-bool load_stage(const std::string & model) {
+// What one load came to.
+struct Load {
+    bool ok = false;             // a stage was made
+    std::string error;           // the library's message when none was
+    std::string standard_error;  // what was written there during the load
+};
+
+// Makes a stage and destroys it. The capture of standard error begins and
+// ends in here, so that a test may stop at a failed load without leaving it
+// open: the next capture would then abort the whole test program.
+Load load_stage(const std::string & model) {
+    Load load;
     char err[512] = "";
+    testing::internal::CaptureStderr();
     qor_stage st = qor_stage_create(model.c_str(), 0, -1, 64, 1, 1, err, sizeof(err));
     qor_stage_destroy(st);
-    return st != nullptr;
+    load.standard_error = testing::internal::GetCapturedStderr();
+    load.ok = st != nullptr;
+    load.error = err;
+    return load;
+}
+
+// Whether the load made a stage; a failure says why it did not.
+testing::AssertionResult stage_made(const Load & load) {
+    if (load.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stage: " << load.error
+                                       << "\nstandard error: " << load.standard_error;
 }
 
 bool has_level(const Received & r, int32_t level) {
@@ -50,9 +72,9 @@
 
 TEST_F(LogCallback, TheHostGetsTheLoadLogAndStandardErrorStaysQuiet) {
     qor_set_log_callback(collect, &got);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_stage(model));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Load load = load_stage(model);
+    ASSERT_TRUE(stage_made(load));
+    EXPECT_EQ(load.standard_error, "");
     EXPECT_NE(got.text.find("llama_model_loader: "), std::string::npos) << got.text.substr(0, 400);
     // the metadata lines show an array's start, its first 37 characters and "..."
     for (const char * line : {
@@ -70,27 +92,30 @@
     const std::string bad = dir.file("bad.gguf");
     write_file(bad, "not a model");
     got = Received();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_stage(bad));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Load refused = load_stage(bad);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.standard_error, "");
     EXPECT_TRUE(has_level(got, QOR_LOG_ERROR)) << got.text;
 }
 
 TEST_F(LogCallback, NullRestoresTheDefaultOnStandardError) {
     qor_set_log_callback(collect, &got);
     qor_set_log_callback(nullptr, &got);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_stage(model));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Load load = load_stage(model);
+    ASSERT_TRUE(stage_made(load));
     EXPECT_TRUE(got.text.empty()) << got.text.substr(0, 400);
-    EXPECT_NE(err.find("llama_model_loader: "), std::string::npos) << err.substr(0, 400);
+    EXPECT_NE(load.standard_error.find("llama_model_loader: "), std::string::npos)
+        << load.standard_error.substr(0, 400);
 }
 
 TEST_F(LogCallback, TheTrainerLogFileKeepsItsCopy) {
     const std::string log = dir.file("t.log");
     qor_trainer_set_log_file(log.c_str());
     qor_set_log_callback(collect, &got);
-    ASSERT_TRUE(load_stage(model));
+    const Load both = load_stage(model);
+    ASSERT_TRUE(stage_made(both));
+    EXPECT_EQ(both.standard_error, "");
     const std::string file = read_file(log);
     EXPECT_NE(got.text.find("llama_model_loader: "), std::string::npos);
     EXPECT_EQ(file, got.text);
@@ -98,9 +123,9 @@
     // the callback off again: the file goes on alone, standard error stays quiet as before
     qor_set_log_callback(nullptr, nullptr);
     got = Received();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_stage(model));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Load alone = load_stage(model);
+    ASSERT_TRUE(stage_made(alone));
+    EXPECT_EQ(alone.standard_error, "");
     EXPECT_TRUE(got.text.empty());
     EXPECT_GT(read_file(log).size(), file.size());
 }
